The OpenableUrl test prints control characters raw when it fails, so the failing address is hard to identify. It also misses the bare http scheme, one-character addresses, mixed-case spellings and several control characters. Make failures readable and cover those cases, so regressions in IsOpenableUrl show up clearly.

The assertion streams c.address as it stands. That works for plain text but fails for the rows that matter most here. If "https://example.invalid/\nsecond" gives the wrong answer, the message breaks over two lines, and for "https://example.invalid/\x7f" the final byte is usually invisible, so the message looks like an ordinary address that should be openable. The empty address adds nothing at all to the message.

The rows have gaps too. IsOpenableUrl is documented to accept http:// or https:// in any case, with something after it and no control characters. The bare "https://" is pinned as refused, but its http counterpart is not, so a check that forgets the length test for http still passes. The opposite mistake also goes unnoticed: "http://a" is eight characters long, the same as "https://", so a check that reuses the https length for both schemes refuses it while the longer http row still succeeds. The upper-case row covers only HTTPS, and both control-character rows use https as well.

I keep the table and add rows for these cases, because the contract is a plain yes or no per address and the existing loop already suits it. For the message I convert the address to std::string and pass it to testing::PrintToString, which quotes and escapes it. Passing the const char* directly would print the same quoted text, with no pointer value. A description per row, like the what field of the command line cases, would mean touching every row and would still not show the exact bytes. With the new message, the newline row reads "https://example.invalid/\nsecond" on one line with a visible \n, and the empty address appears as a pair of quotes.

The new control-character rows take the tab, the carriage return, \x01 and \x1f, plus a newline under http. A comparison that stops one short of the space is caught by \x1f. I leave out a space and non-ASCII text, since the contract does not mention them explicitly and this test should expect only what it states. No expectation of an existing row changes, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -44,6 +44,12 @@
   } cases[] = {
       {"http://127.0.0.20/licence.html", true},
       {"HTTPS://example.invalid/a?b=c#d", true},
+      {"Http://example.invalid/", true},
+      {"hTTpS://example.invalid/", true},
+      // One character after the slashes is enough, none is not, for either scheme.
+      {"http://a", true},
+      {"https://a", true},
+      {"http://", false},
       {"https://", false},
       {"http:/x", false},
       {"file:///etc/passwd", false},
@@ -52,11 +58,18 @@
       {"--help", false},
       {"", false},
       {"https://example.invalid/\nsecond", false},
+      {"http://example.invalid/\nsecond", false},
+      {"https://example.invalid/\rsecond", false},
+      {"https://example.invalid/a\tb", false},
+      {"https://example.invalid/\x01", false},
+      {"https://example.invalid/\x1f", false},
       {"https://example.invalid/\x7f", false},
       {"ms-settings:", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zk::IsOpenableUrl(c.address), c.openable) << c.address;
+    // Quoted and escaped, so that control characters and the empty address can be read in a failure.
+    EXPECT_EQ(zk::IsOpenableUrl(c.address), c.openable)
+        << "address: " << testing::PrintToString(std::string(c.address));
   }
 }
 
